The simulator's popup tests check each ad unevenly. The interstitial is checked for a hidden success button but not for a hidden failure button, and the full-screen video and the splash are checked for their text alone. That the popup disappears is checked after the success button only. A wrong or leftover button could therefore go unnoticed. Please check the message, the exact set of buttons and the closing for every popup these tests raise. Also cover different ads raised one after another, with their ad ids, and a rewarded video requested before it has loaded.

The popup is the main thing a user of the simulator sees, and the tests look at a different part of it for each ad. For the rewarded video they compare the message, expect the OK button to be hidden and the failure button to be visible, and tap the success button. For the interstitial they compare the message and expect the success button to be hidden. For the full-screen video and the splash they compare the message and tap OK, with nothing said about the other two buttons.

That matters because the simulator keeps a single popup panel and lays it out for each kind of ad. The likely mistake in such a design is a button that stays visible from the previous kind. A failure button left on an interstitial would pass today, because the interstitial's check names only the success button, and the tap on OK would still succeed.

The closing has the same unevenness. `EXPECT_FALSE(Active("DummyNativeAds/PopupAd"))` stands after the tap on the success button. The tap on the failure button is followed by a check of `results` alone, and the taps on OK are not followed directly by any check of the panel. A popup that ran its callback but stayed on the screen would be noticed for one button of three.

I could add the missing `EXPECT_FALSE` lines at each show. That is the smallest step, but it repeats three long paths per ad, and the next person who adds an ad kind can forget one again. I prefer one fixture method, `ExpectPopup`, that takes the ad type and the complete list of buttons. A caller then states what is visible, and anything else that is visible is a failure.

The comparison works through `VisibleButtons`, which visits OK, success and failure in that fixed order and collects the paths of those that are active. Comparing the whole vector gives a useful message, because the output shows the paths that were found beside the paths that were expected. The fixed order also means that a rewarded video must be described as success and then failure.

Take the interstitial with a leftover failure button as an example. Under the present lines, `Active` for the success button returns false, the expectation holds and the test passes. Under the new lines, `VisibleButtons` returns the OK path and the failure path, the expected list holds the OK path alone, and the comparison fails. For a correct popup both give the same verdict, since the list then holds the OK path only.

For the expected sets I rely on what the simulator declares about its handlers. The OK handler ends a splash, an interstitial or a full-screen video, while the success and failure handlers speak of the rewarded video only. So OK alone for the first three and the other two for the rewarded video is the contract. The layout code probably switches by the same kinds, and running the tests settles it.

`Message` needs a small change as well. It follows the result of `Find` without a check, so a show that raises nothing can end the test program instead of failing one test. `ExpectPopup` first asserts that the panel is active, and `Message` returns a placeholder text when the node or its `Text` is missing. The result is then an ordinary mismatch with the ad type in the trace. The comment that warns callers about the missing check has to change with it.

`CloseWith` joins the tap to the expectation that the panel is inactive afterwards. It still uses `Tap`, so the press goes through the event system as before. The existing check after the success button moves into this method and is not lost. In the place where it stood I can check the recorded ad id, which the rewarded test does not do at present.

For the ids I read the phone's records of kind "ad" and keep the `adId` of those whose event is "shown". The popup test already compares complete record lines for its three ads, and I leave that comparison alone. For the rewarded videos I compare ids only, because the type text that the simulator records for them is not something I know for certain, and the id is what tells the two slots apart.

The first new case raises slot 0, then the interstitial, then slot 1, without waiting for a new load between them. This is the order in which leftover state would show, since the buttons must change from two to one and back to two. It also asserts that slot 1 is still available after the other two ads, and it ends with the ids `rv-0`, `int-1` and `rv-1` in that order.

The second new case asks for slot 0 directly after the fixture has started the package. The simulator's loads take one second, so the ad cannot be ready, and the facade promises `false` at once in that situation. With that input `results` is `{false}` when the call returns, no popup is active and no shown ad is recorded. After the load has finished, `results` must still be `{false}`, because a refused show is not waiting for anything. A further show then ends in `{false, true}`.

I do not add the same early request for the interstitial. Its declaration gives a completion handler but does not say when the handler runs if no ad is ready, and the existing test mentions a timeout. An expectation there would be a guess. For the rewarded video the declaration is explicit, so the case rests on a promise and not on an implementation detail.

The popup's paths become five constants, since the helper, the taps and the new cases all need them. A renamed button then needs one correction, and the file's opening comment should point there. The banner and root paths stay as literals because they do not belong to the popup. The callbacks, the six seconds in which the interstitial must stay on the screen and the expected order of `ended` remain as they are, so the rewrite tightens the checks without relaxing any.

@@ -3,7 +3,8 @@
  * position and callbacks. The fixture selects the simulator and starts TovelMob; a test then steps
  * frames until ads are loaded, shows one and taps a popup button through the event system. The tap
  * ends the ad, and the facade runs the callback given to the show call. Nodes are looked up by
- * path, so renaming one in the simulator breaks these tests.
+ * path, so renaming one in the simulator breaks these tests; the popup's paths are constants below.
+ * Every popup is checked whole: its message, exactly the buttons it offers, and that it closes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 using Tovel::Mob::Internal::Ads::AdsEvents;
 using Tovel::Mob::Internal::Ads::DummyNativeAds;
+
+// The one popup that all kinds of ad share, and what stands in its box.
+constexpr const char* kPopup = "DummyNativeAds/PopupAd";
+constexpr const char* kMessage = "DummyNativeAds/PopupAd/Box/Message";
+constexpr const char* kOkButton = "DummyNativeAds/PopupAd/Box/OkButton";
+constexpr const char* kSuccessButton = "DummyNativeAds/PopupAd/Box/SuccessButton";
+constexpr const char* kFailureButton = "DummyNativeAds/PopupAd/Box/FailureButton";
 
 class DummyNativeAdsTest : public ::testing::Test {
 protected:
@@ -59,15 +67,43 @@
         engine::EventSystem::PointerUp(at);
         phone.Frame();
     }
-    // Call it only after an ad has raised the popup: neither the node nor its Text is checked for
-    // null.
+    // The popup is up for `adType` and offers exactly `buttons`, given in the order of
+    // VisibleButtons. A button left over from another kind of ad fails the comparison.
+    void ExpectPopup(const std::string& adType, const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(adType);
+        ASSERT_TRUE(Active(kPopup));
+        EXPECT_EQ(Message(), "模拟弹出广告，广告类型: \n\n" + adType);
+        EXPECT_EQ(VisibleButtons(), buttons);
+    }
+    // Taps a popup button, which must take the popup off the screen.
+    void CloseWith(const char* button) {
+        Tap(button);
+        EXPECT_FALSE(Active(kPopup)) << button;
+    }
+    // The paths of the popup's visible buttons: OK, success, failure.
+    std::vector<std::string> VisibleButtons() {
+        std::vector<std::string> visible;
+        for (const char* button : {kOkButton, kSuccessButton, kFailureButton})
+            if (Active(button)) visible.push_back(button);
+        return visible;
+    }
+    // A missing node or Text gives a text that no popup has, so the comparison fails.
     std::string Message() {
-        return Find("DummyNativeAds/PopupAd/Box/Message")->GetComponent<engine::Text>()->text();
+        engine::Node* node = Find(kMessage);
+        engine::Text* text = node ? node->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text() : "(no message)";
     }
     // A path that finds nothing counts as inactive.
     bool Active(const char* path) {
         engine::Node* node = Find(path);
         return node && node->activeInHierarchy();
+    }
+    // The ids of the ads that the phone recorded as shown, oldest first.
+    std::vector<std::string> ShownAdIds() {
+        std::vector<std::string> ids;
+        for (const auto& r : platform::android::Records::Get().ofKind("ad"))
+            if (r.field("event") == "shown") ids.push_back(r.field("adId"));
+        return ids;
     }
 
     // Constructed before the fixture's constructor body runs, so the engine and settings are ready
@@ -110,25 +146,44 @@
         AdsEvents::OnRewardedVideoClosedEvent.Subscribe([&](const std::string&) { ++closed; });
     std::vector<bool> results;
     TovelMob::ShowRewardedVideoAd(1, [&](bool r) { results.push_back(r); });
-    EXPECT_EQ(Message(), "模拟弹出广告，广告类型: \n\n激励视频广告");
-    EXPECT_FALSE(Active("DummyNativeAds/PopupAd/Box/OkButton"));
-    EXPECT_TRUE(Active("DummyNativeAds/PopupAd/Box/FailureButton"));
-    Tap("DummyNativeAds/PopupAd/Box/SuccessButton");
+    ExpectPopup("激励视频广告", {kSuccessButton, kFailureButton});
+    CloseWith(kSuccessButton);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(Active("DummyNativeAds/PopupAd"));
+    EXPECT_EQ(ShownAdIds(), std::vector<std::string>{"rv-1"});
 
     // The second show needs slot 1 to be available again. Nothing here asks for that load; the
     // package starts it itself.
     ASSERT_TRUE(phone.RunUntil([] { return TovelMob::IsRewardedVdieoAdAvailable(1); }, 5));
     TovelMob::ShowRewardedVideoAd(1, [&](bool r) { results.push_back(r); });
-    Tap("DummyNativeAds/PopupAd/Box/FailureButton");
+    ExpectPopup("激励视频广告", {kSuccessButton, kFailureButton});
+    CloseWith(kFailureButton);
     // The failure button completes the show as well, with false, so a caller waiting for the
     // result is not left hanging.
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     // The handler refers to the local `closed`, so it is removed before that variable goes out of
     // scope.
     closedSubscription.Reset();
+}
+
+TEST_F(DummyNativeAdsTest, ARewardedVideoAskedForBeforeItIsLoadedRaisesNoPopup) {
+    ASSERT_FALSE(TovelMob::IsRewardedVdieoAdAvailable(0));
+    std::vector<bool> results;
+    TovelMob::ShowRewardedVideoAd(0, [&](bool r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<bool>{false}) << "answered inside the call";
+    EXPECT_FALSE(Active(kPopup));
+    EXPECT_TRUE(ShownAdIds().empty());
+
+    // The refused show is over: the load that ends later neither raises the ad nor answers again.
+    ASSERT_TRUE(phone.RunUntil([] { return TovelMob::IsRewardedVdieoAdAvailable(0); }, 5));
+    EXPECT_FALSE(Active(kPopup));
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    TovelMob::ShowRewardedVideoAd(0, [&](bool r) { results.push_back(r); });
+    ExpectPopup("激励视频广告", {kSuccessButton, kFailureButton});
+    CloseWith(kSuccessButton);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ShownAdIds(), std::vector<std::string>{"rv-0"});
 }
 
 TEST_F(DummyNativeAdsTest, PopupAdsEndWithOkAndTheInterstitialNeverTimesOut) {
@@ -140,22 +195,21 @@
         5));
     std::vector<std::string> ended;
     TovelMob::ShowInterstitialAd([&] { ended.push_back("interstitial"); });
-    EXPECT_EQ(Message(), "模拟弹出广告，广告类型: \n\n插屏广告");
-    EXPECT_FALSE(Active("DummyNativeAds/PopupAd/Box/SuccessButton"));
+    ExpectPopup("插屏广告", {kOkButton});
     phone.Run(6);
     EXPECT_TRUE(ended.empty()) << "on screen at once, so no timeout";
-    Tap("DummyNativeAds/PopupAd/Box/OkButton");
+    CloseWith(kOkButton);
 
     TovelMob::ShowFullscreenVideoAd([&] { ended.push_back("fullscreen"); });
-    EXPECT_EQ(Message(), "模拟弹出广告，广告类型: \n\n全屏视频广告");
-    Tap("DummyNativeAds/PopupAd/Box/OkButton");
+    ExpectPopup("全屏视频广告", {kOkButton});
+    CloseWith(kOkButton);
 
     engine::PlayerPrefs::SetInt("TovelMob_AppLaunchCount", 2);
     // The second argument is left out, so its default applies; the IsSplashAdAvailable check below
     // depends on that.
     TovelMob::ShowSplashAd([&] { ended.push_back("splash"); });
-    EXPECT_EQ(Message(), "模拟弹出广告，广告类型: \n\n开屏广告");
-    Tap("DummyNativeAds/PopupAd/Box/OkButton");
+    ExpectPopup("开屏广告", {kOkButton});
+    CloseWith(kOkButton);
 
     // One entry for each show, in the order of the taps. A callback that ran twice would make the
     // list longer.
@@ -170,6 +224,34 @@
                            R"(ad type="fullscreen" event="shown" adId="fs-1")",
                            R"(ad type="splash" event="shown" adId="spl-1")",
                        }));
+}
+
+TEST_F(DummyNativeAdsTest, OnePopupServesDifferentAdsInTurnWithTheirOwnButtonsAndIds) {
+    ASSERT_TRUE(phone.RunUntil(
+        [] {
+            return TovelMob::IsInterstitialAdAvailable() &&
+                   TovelMob::IsRewardedVdieoAdAvailable(0) &&
+                   TovelMob::IsRewardedVdieoAdAvailable(1);
+        },
+        5));
+    std::vector<std::string> ended;
+    TovelMob::ShowRewardedVideoAd(0, [&](bool r) { ended.push_back(r ? "0 true" : "0 false"); });
+    ExpectPopup("激励视频广告", {kSuccessButton, kFailureButton});
+    CloseWith(kSuccessButton);
+
+    // The buttons go from two to one here, and back to two for the last ad.
+    TovelMob::ShowInterstitialAd([&] { ended.push_back("interstitial"); });
+    ExpectPopup("插屏广告", {kOkButton});
+    CloseWith(kOkButton);
+
+    // The two shows before have not used up the other slot's video.
+    ASSERT_TRUE(TovelMob::IsRewardedVdieoAdAvailable(1));
+    TovelMob::ShowRewardedVideoAd(1, [&](bool r) { ended.push_back(r ? "1 true" : "1 false"); });
+    ExpectPopup("激励视频广告", {kSuccessButton, kFailureButton});
+    CloseWith(kFailureButton);
+
+    EXPECT_EQ(ended, (std::vector<std::string>{"0 true", "interstitial", "1 false"}));
+    EXPECT_EQ(ShownAdIds(), (std::vector<std::string>{"rv-0", "int-1", "rv-1"}));
 }
 
 TEST_F(DummyNativeAdsTest, TheBannerIsAStripOfTheScreensWidthAtTheTopOrBottom) {
